When an operator's block is packed and the fixed t90 times stop increasing before the sixteenth, the record's own first T90 time is still measured from the sixteenth fixed time, which was never packed. The unit is then told to take that reading at the wrong moment. Measure it from the last fixed time actually packed, and refuse the block if it falls before that time.

In t90Schedule() each entry holds the time since the previous reading, so the unit can only recover a moment by summing the entries. The loop over fixed respects this: it packs differences and breaks at the first time that does not increase, leaving the remaining entries at 0. The entry for r_.T90[0] does not. It subtracts fixed[kFixedT90Times - 1] whether or not the loop got that far. When the loop breaks early, that value belongs to a time with no entry, so the difference is taken from a reading that does not exist.

Take fixed times of 6, 60 and 120 followed by zeros, with T90 values of 5 and 10. The fixed entries are 6, 54 and 60, which sum to 120. At present the first own entry is 300 - 0 = 300, so the entries sum to 420 seconds instead of 300. The next entry is also 300, which puts the second own reading at 720 instead of 600. With the base taken from the last packed time, the first own entry becomes 300 - 120 = 180, and the sums are 300 and 600. Trailing values other than zero go wrong too: if the list is 6, 60, 60 and ends in 198, the present code packs 102 after a last reading at 60, where 240 is right.

I carry the time of the last packed reading in one variable, last, through both loops. It starts at fixed[0], moves on only after a fixed step has been packed, and then serves as the base for the record's own times. Searching fixed again for the place where it stops increasing would also work, but it would repeat the break condition and the two could drift apart. With a running base, T90[0] needs no separate statement: the own-times loop can start at 0, and its check for a 0 value covers the early return. Refusing a short fixed list altogether would be simpler still, but the loop deliberately lets such a list end early, so I keep that.

One result becomes stricter. With the same short list and a first T90 of 1, the present code packs 60 and accepts the block, although the reading was meant for second 60 and lands at 180. Now the difference is 60 - 120 = -60, which u24 refuses, and the block fails with the existing t90 text. That matches what already happens when an own time lies before the end of a complete list. A difference of exactly 0 is still accepted. The own times keep their positions from entry(16) on; whether the unit steps over the zero entries before them still has to be checked against the unit.

A test should pin the 180 and 300 entries for the short list, and the refusal for a first T90 of 1. It should also confirm that a fully increasing list ending at 198 still gives 102 for a first T90 of 5, and that an all-zero fixed list still gives 300. Reference blocks return before any of this, so Pack_CheckData gets the same schedule as today.

@@ -462,7 +462,7 @@
     {
         pending_ = groupText(QStringLiteral(u"测定固结系数(t90)采集时间"));
         // Each entry takes three bytes and holds the time since the previous reading, not the time
-        // since the start.
+        // since the start. Only a time that has its own entry counts as a reading.
         const auto entry = [](int k) { return block::T90Schedule + 3 * k; };
         if (!parameter()) {
             // Readings at 6 s, 60 s, 120 s, then every 6 s up to 198 s.
@@ -476,26 +476,29 @@
         const auto& fixed = c_.T90_FixedTime;
         if (!enc_.u24(entry(0), fixed[0]))
             return false;
+        // Time of the last reading packed, in seconds since the start.
+        std::int64_t last = fixed[0];
         // Times of 6, 60 and 120 are packed as 6, 54 and 60. The first time that does not increase
         // ends the list, and the entries after it stay 0.
         for (int k = 1; k < kFixedT90Times; ++k) {
-            const std::int64_t step = std::int64_t{fixed[k]} - fixed[k - 1];
+            const std::int64_t step = fixed[k] - last;
             if (step < 1)
                 break;
             if (!enc_.u24(entry(k), step))
                 return false;
-        }
-        if (r_.T90[0] == 0)
-            return true;
-        // The record's own times follow the 16 fixed ones and are multiplied by 60 to match them.
-        // With a first T90 of 5 and a last fixed time of 198, the entry is 300 - 198 = 102.
-        if (!enc_.u24(entry(16), std::int64_t{r_.T90[0]} * 60 - fixed[kFixedT90Times - 1]))
-            return false;
-        for (int m = 1; m < kT90Rows; ++m) {
+            last = fixed[k];
+        }
+        // The record's own times follow the 16 fixed entries and are multiplied by 60 to match
+        // them. With a first T90 of 5 and a last fixed time of 198, the entry is 300 - 198 = 102.
+        // If the fixed list ended early at 120, it is 300 - 120 = 180. A time before the last
+        // reading gives a negative difference, which the encoder refuses.
+        for (int m = 0; m < kT90Rows; ++m) {
             if (r_.T90[m] == 0)
                 break;
-            if (!enc_.u24(entry(16 + m), (std::int64_t{r_.T90[m]} - r_.T90[m - 1]) * 60))
-                return false;
+            const std::int64_t time = std::int64_t{r_.T90[m]} * 60;
+            if (!enc_.u24(entry(16 + m), time - last))
+                return false;
+            last = time;
         }
         return true;
     }
